The version tests do not treat the three numbers of a version alike. The comment on the largest 64-bit value says it is parsed in the major and patch places, which leaves out minor. White space inside the text is tried after the "v" and before the minor number, but does not split a number's digits. The ordering list pairs a greater major number only with small minor numbers below it. Please check the same accepted and rejected numbers in the major, minor and patch places, try white space within each number, and order versions with very large minor numbers too, so that a mistake in one place cannot go unnoticed.

The contract of `parse_version` makes no difference between the three numbers. Once white space, the leading "v" and any suffix are gone, what remains must be exactly three dot-separated runs of ASCII digits, and each run must fit in 64 bits. A parser can still get one place wrong while the other two are right, for instance by checking overflow in a branch that only some of the numbers pass through. The tests should therefore put the same inputs in each place.

The present file shows the imbalance in its own words. The comment above `max64` says that cases parse the value in the major and patch places, and it does not mention the minor place. So a text such as "1.18446744073709551615.3" has no promised check, although the contract says it must give a `Version` whose minor number is `max64`.

I could add more rows to the parameterised table, but that does not scale well here. Each number would need three rows, and each row would repeat the other two numbers by hand. The case names also come from `param_names::spelled_by`, which turns both a dot and a space into an underscore, so rows that differ only in such characters would get the same name. A loop over the places says directly that the rule is the same for all three, and a new input then needs only one new entry.

For that loop I want a small `Place` record. It holds the name of the place for failure messages, a pointer to the matching member of `Version`, and the fixed text before and after the number. The fixed text is always taken from 1.2.3. For the minor place, for example, it is "1." before and ".3" after. The expected result starts as `Version{1, 2, 3}`, and only the member under test is overwritten, so a parser that stores a number in the wrong member fails as well.

The accepted numbers are 0, 7, 42 written with two leading zeros, 4294967296, `max64`, and `max64` with four leading zeros. The value 4294967296 is the first that does not fit in 32 bits, so it catches a number that passes through a narrower type. The zero-padded `max64` catches a parser that limits the count of digits instead of the value. With six numbers and three places this gives eighteen texts.

Two of the rejected inputs are about overflow. 18446744073709551616 is one more than `max64`, and 184467440737095516150 is ten times `max64`. They fail in different ways in a careless parser, because the first exceeds the range when the last digit is added and the second already exceeds it in the multiplication by ten. In the minor place the first one makes "1.18446744073709551616.3", which must give `std::nullopt` and not a minor number that has wrapped round to 0.

The other rejected inputs cover the shape of a number: an empty part, letters, an upper-case "V", a hexadecimal prefix, signs, an extra dot, an extra number and a comma. The signs need some care, because "-" and "+" start an ignored suffix. For "1.-7.3" only "1." remains after the cut, and for "1.2.-7" only "1.2." remains, so neither has three complete numbers. With "-7" in the major place nothing remains at all. Rejection is therefore right in each place, although the reason is the missing number and not the sign itself.

Some inputs must stay out of the rejected list because the contract makes them depend on the place. "v7" is valid in the major place, since a leading "v" is dropped there. "7-" is valid in the patch place, since it ends the third number and opens an empty suffix. White space is trimmed at the outer end of the major and patch places. I want a comment that says this, because otherwise someone could add one of these inputs later and take the failure for a parser bug.

White space inside the text deserves the same treatment. The present loop tries each character after the "v" and in "1." + s + "2.3", where it stands between a dot and a digit. Neither check puts it between two digits of one number. A parser that skips white space while it collects digits for the patch number could read "1.2.4 2" as 1.2.42 and still pass both checks. Splitting "42" in each of the three places closes this gap, and because there is a digit on both sides, the character is never at an end where it would be trimmed. The existing checks stay as they are.

The ordering list has a similar weak spot. It contains {0, 0, max64} before {0, 1, 0}, so a minor number is shown to outrank the largest patch number. For the major number the strongest comparison with a minor number is between {1, 2, 3} and {2, 0, 0}, where the lower version has a minor number of only 2. I want {0, max64, 0} and {0, max64, max64} just before {1, 0, 0}, so that the major number has to outrank the largest possible values of both other numbers.

At the upper end the list stops at {max64, 0, 0}, so nothing there compares two versions that share the largest major number. Adding {max64, 0, max64}, {max64, 1, 0} and {max64, max64, max64} covers this. The list grows from nine to fourteen entries and stays strictly ascending without duplicates, which it must, since the expected result of each pair comes from the indexes. The double loop needs no change, because it takes its bounds from `std::size(ascending)`.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from the defaulted comparison of `Version`. The failure messages of the new parsing checks should name the place, since the same number is tried three times and the number alone would not say which attempt failed. The comments that describe the coverage need updating as well: the overview at the top, the note on `max64`, the introduction to the white-space test and the example in the ordering loop.

@@ -2,7 +2,8 @@
  * Checks parse_version against a table of texts and the Version each should give, or nullopt for
  * rejected text, and checks that Version orders by its three numbers. The table's cases expect one
  * or more leading lower-case 'v', any '-' or '+' suffix after three numbers to be ignored, leading
- * zeros to be accepted and numbers past the 64-bit range to be rejected. A second test tries each
+ * zeros to be accepted and numbers past the 64-bit range to be rejected. Two further tests put the
+ * same good and bad numbers in the major, minor and patch places in turn. Another tries each
  * Unicode white-space character at both ends and inside the text. The last test compares every
  * pair of an ascending list.
  */
@@ -20,8 +21,8 @@
 using support::parse_version;
 using support::Version;
 
-// The largest std::uint64_t; cases parse it in the major and patch places, and the same digits
-// plus one must be rejected as overflow.
+// The largest std::uint64_t; tests parse it in the major, minor and patch places, and one more
+// than it must be rejected in each of them as overflow.
 constexpr std::uint64_t max64 = 18446744073709551615u;
 
 // One table row: the input text and the Version it must give, or nullopt when the text must be
@@ -29,6 +30,21 @@
 struct VersionCase {
     std::string text;
     std::optional<Version> expected;
+};
+
+// One of the three number places: its name for failure messages, the member that receives its
+// number, and what stands before and after that number in the text 1.2.3.
+struct Place {
+    const char* name;
+    std::uint64_t Version::*number;
+    const char* before;
+    const char* after;
+};
+
+constexpr Place places[] = {
+    {"major", &Version::major, "", ".2.3"},
+    {"minor", &Version::minor, "1.", ".3"},
+    {"patch", &Version::patch, "1.2.", ""},
 };
 
 class ParseVersion : public testing::TestWithParam<VersionCase> {};
@@ -72,8 +88,46 @@
         VersionCase{std::string("1.2.3\0", 6), std::nullopt}),
     param_names::spelled_by<&VersionCase::text>);
 
+// The other two numbers stay as in 1.2.3, so a number stored in the wrong member is caught too.
+TEST(ParseVersion, ReadsTheSameNumbersInEveryPlace) {
+    struct Number {
+        std::string digits;
+        std::uint64_t value;
+    };
+    const Number numbers[] = {{"0", 0},
+                              {"7", 7},
+                              {"0042", 42},
+                              {"4294967296", 4294967296u},  // the first past 32 bits
+                              {"18446744073709551615", max64},
+                              {"000018446744073709551615", max64}};
+    for (const Place& place : places) {
+        for (const Number& number : numbers) {
+            Version expected{1, 2, 3};
+            expected.*place.number = number.value;
+            EXPECT_EQ(parse_version(place.before + number.digits + place.after), expected)
+                << place.name << ' ' << number.digits;
+        }
+    }
+}
+
+// Only parts that are wrong in all three places belong here: "v7" is good as the major number,
+// "7-" as the patch number, and white space is trimmed at the outer ends of both. A sign opens the
+// ignored suffix, so "-7" and "+7" leave their place without a number.
+TEST(ParseVersion, RejectsTheSamePartsInEveryPlace) {
+    const std::string parts[] = {"",   "a",  "7a", "V7",  "0x7", "-7",
+                                 "+7", "7.", "7.7", "7,7",
+                                 "18446744073709551616",    // max64 plus one
+                                 "184467440737095516150"};  // max64 times ten
+    for (const Place& place : places) {
+        for (const std::string& part : parts) {
+            EXPECT_EQ(parse_version(place.before + part + place.after), std::nullopt)
+                << place.name << " \"" << part << '"';
+        }
+    }
+}
+
 // Each character is tried alone at both ends, repeated and mixed with an ASCII space, and then
-// after the 'v' and between numbers, where it must cause rejection.
+// after the 'v', between numbers and within each number, where it must cause rejection.
 TEST(ParseVersion, TrimsEveryUnicodeWhiteSpaceCharacterAtBothEnds) {
     const char* spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
                             "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
@@ -90,18 +144,27 @@
         // Inside the text it is no white space to trim.
         EXPECT_EQ(parse_version("v" + s + "1.2.3"), std::nullopt) << "after v " << s;
         EXPECT_EQ(parse_version("1." + s + "2.3"), std::nullopt) << "inside " << s;
+        for (const Place& place : places) {
+            // Skipping the character would read the split digits as 42.
+            EXPECT_EQ(parse_version(place.before + ("4" + s + "2") + place.after), std::nullopt)
+                << "within " << place.name << ' ' << s;
+        }
     }
 }
 
 // The list must stay strictly ascending and free of duplicates, because each pair's expected
 // result comes from the order of the indexes.
 TEST(Version, OrdersByMajorThenMinorThenPatch) {
-    const Version ascending[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, max64}, {0, 1, 0}, {0, 1, 5},
-                                 {1, 0, 0}, {1, 2, 3}, {2, 0, 0},     {max64, 0, 0}};
+    const Version ascending[] = {{0, 0, 0},     {0, 0, 1},         {0, 0, max64}, {0, 1, 0},
+                                 {0, 1, 5},     {0, max64, 0},     {0, max64, max64},
+                                 {1, 0, 0},     {1, 2, 3},         {2, 0, 0},
+                                 {max64, 0, 0}, {max64, 0, max64}, {max64, 1, 0},
+                                 {max64, max64, max64}};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             // Comparing with i <=> j demands a strong ordering; for example {0, 0, max64} must be
-            // less than {0, 1, 0}, so a minor number outranks any patch number.
+            // less than {0, 1, 0}, so a minor number outranks any patch number, and
+            // {0, max64, max64} less than {1, 0, 0}, so a major number outranks both others.
             EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " vs " << j;
             EXPECT_EQ(ascending[i] == ascending[j], i == j);
         }
